Trigger search has fixed-step handling for frames of 1, 2, 4 and 8 bytes, but a capture with 16-byte frames falls to the general path, where the frame size is known only at run time. Digital lines in such frames are then checked a byte at a time, although the frame divides evenly into machine words. Please give 16-byte frames the same treatment as the smaller power-of-two sizes, for both analog and digital channels. These are the widest samples of the five sizes, so long captures have the most data to get through. Search results must stay exactly as they are.

The switch in search_any_stride turns the frame size into a template argument for 1, 2, 4 and 8, and sends any other value to search<0>. A 16-byte frame therefore runs with Stride equal to 0, and its step is an ordinary run-time value. The results are correct, but the block loops lose the fixed step that the opening comment gives as the reason for the dispatch.

Digital lines lose more than that. With Stride at 0 the WordSized test fails, so DigitalProbe takes its last branch, which starts at frames + offset and keeps std::uint8_t accumulators for one byte per frame. With a run-time step, the compiler probably has little chance to vectorise that. Yet 16 bytes are exactly two std::uint64_t values, so the whole-frame reduction used for the smaller sizes carries over naturally.

Adding only a case 16 to the switch would be enough for the analog side, because its block loops need nothing but a constant step. The digital side would still go to the byte branch, only with a known step. Adding 16 to WordSized would be wrong: FrameWord maps it to std::uint64_t, so a single word would cover half the frame, and a line in the upper eight bytes would be looked up in the wrong half. I want a separate concept for the pair, and a branch of its own in block_leaves.

I also considered making the existing word branch work on an array of words, with one element for the small sizes and two for 16. That would avoid some repetition, but it would put an indexed array into the loop for the sizes that already work well, and the compiler might then keep the accumulators in memory. The benchmarks call the digital search with 1-byte and 2-byte frames, so those paths evidently matter. A separate branch with four scalar accumulators leaves them alone, at the cost of a few similar lines.

In the new branch each frame is loaded as first and second, and each half has its own AND and OR. After the loop, offset < sizeof(Word) chooses the half, and offset % sizeof(Word) gives the byte within it. The shift assumes that the lowest address is the lowest byte of the word, which the existing word branch assumes as well, so there is no new platform requirement. The offset has to be below 16, and the public functions probably ensure that already by checking the channel or line against the stride.

Take digital line 75 in 16-byte frames, which is offset 9 and mask 0x08. Suppose the level is low and one frame of the block has byte 9 equal to 0x08, with the rest zero. Today the byte-wise OR is 0x08, so the block leaves. In the new branch any_second is 0x0800, and shifting it right by 8 and masking with 0x08 gives a nonzero value, so the block leaves there too.

Now suppose the bit is set in byte 1 instead, with byte 9 zero throughout. Today byte 1 is not read for this line, and the block is skipped. In the new branch any_first becomes 0x0800 while any_second stays 0, and offset 9 selects any_second, so the block is skipped again. This is the case that would go wrong if the halves were confused, because both bytes sit at the same position within their word.

A test should use 16-byte frames and more than one block, with lines in both halves, including the boundary bytes 7 and 8. It should cover rising and falling edges, and activity on the matching byte of the other half that must not affect the index. An analog case at channel 15 would cover the new dispatch for AnalogProbe. The existing tests already pass the stride as a parameter, but whether 16 is among their values still has to be checked. Callers need no change, since software_trigger.cpp simply passes capture.unit_size. Frame sizes such as 12 keep going to search<0>.

@@ -3,7 +3,9 @@
  * byte compared with a threshold or one bit of a byte. search walks alternating levels:
  * next_change skips 256-frame blocks that a probe shows never leave the current level, then steps
  * frame by frame, and each change is tested against the wanted direction. search_any_stride makes
- * 1-, 2-, 4- and 8-byte frames compile-time constants, so the block loops have a fixed step.
+ * 1-, 2-, 4-, 8- and 16-byte frames compile-time constants, so the block loops have a fixed
+ * step. For a digital line those frames are also read whole: as one word up to 8 bytes, as two
+ * words for 16.
  */
 #include "trigger.h"
 
@@ -22,6 +24,10 @@
 // A frame size for which whole frames can be read as one unsigned word.
 template <std::size_t Stride>
 concept WordSized = Stride == 1 || Stride == 2 || Stride == 4 || Stride == 8;
+
+// A frame size for which whole frames can be read as two 64-bit words.
+template <std::size_t Stride>
+concept WordPairSized = Stride == 2 * sizeof(std::uint64_t);
 
 // Maps a WordSized frame size to the unsigned type of that width; other values, 0 included, fall
 // to std::uint64_t but are only used under WordSized.
@@ -84,7 +90,32 @@
             const Word reduced = high_now ? all : any;
             const bool line_high = ((reduced >> (8 * (offset & (Stride - 1)))) & mask) != 0;
             return high_now ? !line_high : line_high;
+        } else if constexpr (WordPairSized<Stride>) {
+            // The same reduction, kept apart for the two halves of the frame. The line's bit is
+            // picked from the half that holds its byte.
+            using Word = std::uint64_t;
+            Word all_first = ~Word{0};
+            Word all_second = ~Word{0};
+            Word any_first = 0;
+            Word any_second = 0;
+            for (std::size_t i = 0; i < block_frames; ++i) {
+                Word first;
+                Word second;
+                std::memcpy(&first, frames + i * Stride, sizeof first);
+                std::memcpy(&second, frames + i * Stride + sizeof first, sizeof second);
+                all_first &= first;
+                all_second &= second;
+                any_first |= first;
+                any_second |= second;
+            }
+            const bool in_first = offset < sizeof(Word);
+            const Word all = in_first ? all_first : all_second;
+            const Word any = in_first ? any_first : any_second;
+            const Word reduced = high_now ? all : any;
+            const bool line_high = ((reduced >> (8 * (offset % sizeof(Word)))) & mask) != 0;
+            return high_now ? !line_high : line_high;
         } else {
+            // Any other frame size: only the line's own byte is read in each frame.
             const std::uint8_t* first = frames + offset;
             std::uint8_t all = 0xFF;
             std::uint8_t any = 0;
@@ -171,6 +202,8 @@
         return search<4>(data.data(), stride, offset, frames, probe, edge, previous);
     case 8:
         return search<8>(data.data(), stride, offset, frames, probe, edge, previous);
+    case 16:
+        return search<16>(data.data(), stride, offset, frames, probe, edge, previous);
     default:
         return search<0>(data.data(), stride, offset, frames, probe, edge, previous);
     }
